The front-end benchmark says that it times the uplink filters on seeded noise, but only the first iteration does. The filters work in place and the noise is generated once, so each later iteration filters the previous output again. The 16 kHz case ends up on clipped samples, and the figures describe a signal that no call produces. Both existing benchmarks should filter unprocessed noise in every iteration and keep their names. Supplying that input may count towards the measured time, but its cost must be reported separately for 16 and 48 kHz so readers can allow for it.

The constructor of FrontEndBench fills host[0].pcm16 and host[0].pcm32 with random values once, and run_frames then calls the filter on the same context in every iteration. The front-end filters write their output over their input; the frame pointers in the I/O record lead straight into those two host buffers. From the second iteration onwards, the input is therefore the output of the iteration before. The benchmark library runs a short function thousands of times, so almost the whole measurement is made on samples that have already been filtered many times.

The coefficients make this worse at 16 kHz. Each section has a gain of about 2.0 at 1 kHz, and four identical sections per microphone give about 15.8, or 24 dB. A 1 kHz component with an amplitude of 100 in microphone 1 leaves the first call at about 1580. The second call would raise it to about 25,000 and the third to about 397,000, far beyond the 16-bit limit of 32,767. The 16-bit path probably halves its signal, since only the 24-bit form is documented as doing no halving. With one halving per frame the amplitudes are about 790, 6,300 and 50,000, so the third call still clips, while components far from 1 kHz shrink from call to call. At 48 kHz the high-pass similarly removes the low end again on every pass.

Most of the filter arithmetic is fixed-point, so the effect on the time may be small. It can still matter wherever saturation is a branch, and that probably differs between the portable and vector kernels. I do not want to have to argue about it each time somebody compares two figures. The comment promises seeded noise, and the simplest way to make the figures trustworthy is to keep that promise in every iteration.

I keep the noise outside the host record, in noise16 and noise32, and add load_frame, which copies one buffer's worth into the host before each filter call. This is also what a real host does: it places a new frame in the PCM buffer and then calls the library. The I/O record needs no change, because its pointers still refer to the host buffers and only the contents are replaced. The filter state is deliberately left alone, since a running stream carries its section histories from one frame to the next.

Lower coefficients would be a smaller change, but they would not solve the problem. With unity gain the signal would still be filtered repeatedly, and any halving would drive it towards zero. Creating a new FrontEndBench per iteration would bring back the noise, but it would also reset the filter histories and add allocation and initialisation to each iteration. Wrapping the copy in PauseTiming and ResumeTiming looks tidy, yet those calls have a noticeable cost of their own, which is awkward when one iteration is a single short frame. I prefer to time a plain copy and show what it costs.

For that reason I add two benchmarks that go through the same run_frames loop with an empty function, no_filter, in place of the filter. They use the same modes, rates, frame lengths and buffer widths as the two filter benchmarks, so their results are the copying share of the corresponding figure. The compiler cannot drop the copies, because the host record's address has been passed to the library and ClobberMemory runs in each iteration.

The noise holds four frames, each of ENH_PCM_WORDS samples. Successive calls to load_frame read from offsets 0, 1920, 3840 and 5760 and then return to 0. A single frame would cure the repeated filtering, but four make the input less repetitive and still take only 15,360 bytes at 16 bits and 30,720 bytes at 32 bits. White noise has no waveform to continue, so returning to the first frame introduces no unusual jump.

The wide argument selects the buffer, because the 16 kHz function reads 16-bit samples and the 48 kHz function reads the 32-bit ones. Copying both would add useless work to each figure. At 48 kHz, two microphones of 960 samples fill pcm32 exactly. At 16 kHz I copy the whole of pcm16 and not just the 640 microphone samples, because the filter also processes the echo reference at sample 960 in place while ref_hpf_on is set. Restoring only the microphones would leave the reference with the original fault.

The two existing benchmark names stay, so name filters continue to select them, but their times now include the copy and should not be compared directly with earlier figures. If this harness ever gets a check of its own, it should confirm that after load_frame the selected host buffer equals the matching slice of the noise, even when a filter has just run. It should also confirm that the fifth load yields the same samples as the first.

@@ -1,9 +1,11 @@
 // Front-end filters, one 20 ms frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ZorSpeechEnh.h"
 #include "core/sch_ctx.h"
@@ -15,12 +17,19 @@
 // Times the uplink front-end filters at 16 and 48 kHz on two microphones of seeded noise.
 // FrontEndBench allocates a context, initialises only the front end, and then fills in by hand the
 // coefficient pointers, frame length and switches that the filters use. run_frames calls the
-// chosen filter function on that one context again and again. The context points into the host
-// block, so both must live equally long.
+// chosen filter function on that one context again and again, each time on a fresh frame of noise
+// that load_frame has copied in. The filter states carry over from frame to frame, as they do in
+// a running stream. The context points into the host block, so both must live equally long.
 struct FrontEndBench {
+    static constexpr size_t NOISE_FRAMES = 4;
+
     std::unique_ptr<uint64_t[]> block;
     std::unique_ptr<ENH_ctrl[]> host{new ENH_ctrl[2]()};
     SCH_ctx* ctx = nullptr;
+    // The unfiltered input: NOISE_FRAMES images of the host's pcm16 and pcm32 buffers.
+    std::vector<int16_t> noise16;
+    std::vector<int32_t> noise32;
+    size_t next_frame = 0;
 
     FrontEndBench(uint32_t mode, int32_t rate, int n) {
         const size_t bytes = size_t(ENH_API_Get_Memory());
@@ -33,7 +42,8 @@
         ctx = host[0].p_sch;
         ENH_API_Init_FE(ctx);
         const int set = rate == 16000 ? 1 : 2;
-        // +6 dB peaking sections at 1 kHz {a2, a1, b2, b1, b0} on both microphones.
+        // +6 dB peaking sections at 1 kHz {a2, a1, b2, b1, b0} on both microphones. Four in a row
+        // give about +24 dB at 16 kHz, so filtering the same samples repeatedly would clip them.
         const int16_t sec[5] = {-6237, 13331, 5265, -13331, 9165};
         // Each microphone gets four identical sections of five coefficients laid end to end, so
         // section 2 fills entries 10 to 14.
@@ -44,10 +54,12 @@
         ctx->p_params.mic2_iir = host[0].mic_iir_coef[set][1];
         std::mt19937 g(1);
         std::uniform_int_distribution<int> u(-8000, 8000);
-        for (int16_t& v : host[0].pcm16) v = int16_t(u(g));
+        noise16.resize(NOISE_FRAMES * ENH_PCM_WORDS);
+        noise32.resize(NOISE_FRAMES * ENH_PCM_WORDS);
+        for (int16_t& v : noise16) v = int16_t(u(g));
         // The factor 256 lifts 16-bit values to 24-bit scale; the peak becomes 8000 * 256 =
         // 2048000.
-        for (int32_t& v : host[0].pcm32) v = u(g) * 256;
+        for (int32_t& v : noise32) v = u(g) * 256;
         FE_io_struct* io = ctx->fe_io;
         io->fe_frame_len = uint16_t(n);
         io->two_mic = 1;
@@ -59,13 +71,32 @@
         ctx->fe->hpf48_on = 1;
         ctx->ref_hpf_on = 1;
     }
+
+    // Overwrites the host's pcm32 (wide) or pcm16 buffer with the next frame of unfiltered noise
+    // and starts over after the last one. The whole buffer is copied because the 16 kHz front end
+    // also filters the echo reference behind the microphones in place.
+    void load_frame(bool wide) {
+        const size_t at = next_frame * ENH_PCM_WORDS;
+        if (wide)
+            std::copy_n(noise32.data() + at, ENH_PCM_WORDS, host[0].pcm32);
+        else
+            std::copy_n(noise16.data() + at, ENH_PCM_WORDS, host[0].pcm16);
+        next_frame = (next_frame + 1) % NOISE_FRAMES;
+    }
 };
 
 using FrontEndFn = void (*)(FE_io_struct*, FE_struct*, SCH_ctx*);
 
-void run_frames(benchmark::State& state, FrontEndFn fn, uint32_t mode, int32_t rate, int n) {
+// Takes the place of a filter when only the copying of the input is to be timed.
+void no_filter(FE_io_struct*, FE_struct*, SCH_ctx*) {}
+
+void run_frames(benchmark::State& state, FrontEndFn fn, uint32_t mode, int32_t rate, int n,
+                bool wide) {
     FrontEndBench b(mode, rate, n);
     for (auto _ : state) {
+        // The filters work in place, so every iteration needs new input. The copy is timed as
+        // well; the BM_UL_InputCopy benchmarks show its share.
+        b.load_frame(wide);
         fn(b.ctx->fe_io, b.ctx->fe, b.ctx);
         benchmark::ClobberMemory();
     }
@@ -74,13 +105,24 @@
 }
 
 void BM_UL_FrontEnd_16k(benchmark::State& state) {
-    run_frames(state, UL_FrontEnd_16k, ENH_MODE_SPEECH_16K, 16000, 320);
+    run_frames(state, UL_FrontEnd_16k, ENH_MODE_SPEECH_16K, 16000, 320, false);
 }
 BENCHMARK(BM_UL_FrontEnd_16k);
 
 void BM_UL_FrontEnd_48k(benchmark::State& state) {
-    run_frames(state, UL_FrontEnd_48k, ENH_MODE_RECORD_STEREO, 48000, 960);
+    run_frames(state, UL_FrontEnd_48k, ENH_MODE_RECORD_STEREO, 48000, 960, true);
 }
 BENCHMARK(BM_UL_FrontEnd_48k);
 
+// The cost of load_frame alone, contained in the two results above.
+void BM_UL_InputCopy_16k(benchmark::State& state) {
+    run_frames(state, no_filter, ENH_MODE_SPEECH_16K, 16000, 320, false);
+}
+BENCHMARK(BM_UL_InputCopy_16k);
+
+void BM_UL_InputCopy_48k(benchmark::State& state) {
+    run_frames(state, no_filter, ENH_MODE_RECORD_STEREO, 48000, 960, true);
+}
+BENCHMARK(BM_UL_InputCopy_48k);
+
 }  // namespace
